`RowSpool::replay` cannot tell when its width differs from that of the kept rows: values slide into the wrong rows, and it can still answer true. It should answer false at the first row of another width, without passing that row on. Rows without values stay ignored.

`add` writes a row as its values back to back, and nothing in the file says where a row ends. `replay` therefore cuts the stream into groups of `width` values and can only notice a problem when the file ends inside a group. Take two rows of three values replayed at width 2: the six values divide evenly, so `fn` gets three rows of mixed values and the answer is true. Rows of two and four values replayed at width 3 go wrong in the same way. Width 0 answers true at once, whatever was kept. The engine passes `variables_.size()` and branches on a false answer, so an honest false is useful to it.

I want each row to begin with its count of values as a `uint32_t`, which `replay` compares with `width` before it reads any value. A mark after each row would take less space, but a row that is too short would then be noticed only while its mark is being read as a value. With the count in front, the first example answers false before `fn` is called at all. If a later row is the odd one, the rows before it have already been handed out, which is unavoidable when streaming. The cost is four bytes per row in a temporary file that nobody else reads.

The end of the file needs care. Today it counts as success only before the one-byte missing flag of a row's first value. The count has four bytes, and `take` answers false both when no byte is left and when only some are. I therefore take the first byte on its own: the end of the file there is a clean finish, while a count cut after one to three bytes is a failure. Once a count has been read, running out at any value is a failure too.

Rows without values leave nothing in the file today, so `add` should skip them and write no count of zero. The special case for width 0 can then go, because every pass of the loop now consumes a count and so meets the end of the file. An empty spool still answers true at width 0, but one that holds rows now answers false. Tests should pin down matching widths, a narrower and a wider width, width 0 with and without kept rows, and a count that straddles two buffers.

@@ -1,8 +1,8 @@
 /*
  * Writes each value as a flat record (missing flag, number, text length, text bytes) through one
  * buffer into a temporary file, and reads the records back in the same order. The same buffer
- * serves both directions, so all rows must be added before `replay` starts. No row boundaries are
- * stored: `replay` relies on being given the width the rows were added with.
+ * serves both directions, so all rows must be added before `replay` starts. Each row begins with
+ * its count of values, which `replay` checks against the width it is given.
  */
 #include "graphengine/row_spool.h"
 
@@ -42,7 +42,10 @@
 }
 
 void RowSpool::add(const Row& row) {
-  if (!usable()) return;
+  // A row without values is not kept, so every kept row has a count above zero.
+  if (!usable() || row.empty()) return;
+  const uint32_t count = static_cast<uint32_t>(row.size());
+  put(&count, sizeof count);
   for (const Value& v : row) {
     const uint8_t missing = v.missing ? 1 : 0;
     const uint32_t length = static_cast<uint32_t>(v.text.size());
@@ -82,13 +85,16 @@
 bool RowSpool::replay(size_t width, const DataStream::RowFn& fn) {
   // The stream must be flushed and repositioned between writing and reading.
   if (!usable() || !flush() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
-  // With no values to read, the loop below would never meet the end of the file and would call
-  // `fn` forever.
-  if (width == 0) return true;  // no variables: no row was kept
   used_ = taken_ = 0;
   // One Row is reused for all calls, so `fn` must copy what it wants to keep.
   Row row(width);
   for (;;) {
+    uint32_t count = 0;
+    char* at = reinterpret_cast<char*>(&count);
+    // The end of the file is a success only before a row's first byte, so that byte is taken
+    // alone; anywhere else the row was cut short.
+    if (!take(at, 1)) return std::feof(file_) != 0;
+    if (!take(at + 1, sizeof count - 1) || count != width) return false;
     for (size_t k = 0; k < width; ++k) {
       Value& v = row[k];
       uint8_t missing = 0;
@@ -105,9 +111,7 @@
         if (!take(v.text.data(), length)) return false;
         continue;
       }
-      // The end of the file is a success only before a row's first value; anywhere else the row
-      // was cut short.
-      if (!take(&missing, sizeof missing)) return k == 0 && std::feof(file_);
+      if (!take(&missing, sizeof missing)) return false;
       if (!take(&v.number, sizeof v.number) || !take(&length, sizeof length)) return false;
       v.missing = missing != 0;
       v.text.resize(length);
